Calculator-style keypads and some full keyboards have keys that SDL reports under codes of their own: keypad equals, Space, Tab, Backspace, Clear and the hexadecimal letters A to F, as well as a second Return, an alternate erase key, a standalone Clear, and separator and decimal-separator keys. We translate these to 0, so the engine cannot tell which key was pressed, although a virtual key already exists for each. Please translate them to those virtual keys, not marked as extended. With Num Lock off, the decimal separator should act as Delete, like the keypad period.

VirtualKeyFromSdl starts with vk at 0 and ext at false, and a key that no range or case claims leaves with those values. The comment above the function states this as the contract: 0 with the flag clear for a key it doesn't know. That is the right answer for a key the engine has no code for. It is the wrong answer for a key that merely repeats one the engine already understands.

SDL gives such repeats their own key codes. SDLK_KP_TAB is not SDLK_TAB, SDLK_KP_EQUALS is not SDLK_EQUALS, and SDLK_RETURN2 is neither SDLK_RETURN nor SDLK_KP_ENTER. The present cases name only the common code of each pair, so the other one is unknown. The keypad range stops at SDLK_KP_9, which means that the letters of a hexadecimal keypad are not covered either.

The window layer calls the modifier overload with the sym and mod of a key event. It also compares the two-parameter overload's result for a scancode's key with a wanted virtual key. Adding the keys to the translation therefore serves both uses. A held keypad Tab will probably count as kVkTab when the keyboard is polled, which is what I want, because the message and the polled state should agree.

Take SDLK_KP_EQUALS as an example. Today it gives 0 with the flag clear, while SDLK_EQUALS gives kVkOemPlus, which is 0xBB. With the new case both give 0xBB, and the flag is clear for both. SDLK_KP_EQUALSAS400 is a second SDL code for a keypad equals sign, so it goes to the same place.

The hexadecimal letters suit the offset arithmetic that the neighbouring ranges use, because SDL numbers SDLK_KP_A to SDLK_KP_F consecutively. SDLK_KP_C gives 0 today. In the new range it is SDLK_KP_A + 2, so the result is 'A' + 2, which is 'C' or 0x43, the same code as the main C key. The range is inclusive at both ends, and it cannot collide with the keypad digits, whose range has its own bounds.

The decimal separator needs care in both overloads. SDLK_DECIMALSEPARATOR is the keypad's decimal key under a locale-dependent name, so with Num Lock on it should give kVkDecimal, 0x6E, as SDLK_KP_PERIOD does. With Num Lock off, SDLK_KP_PERIOD becomes kVkDelete, 0x2E, in the modifier overload. If I added the separator only to the main switch, the same physical role would give Delete on one keypad and a decimal point on another. So it gets a case in the Num Lock switch too. Today it gives 0 in either state.

SDLK_KP_DECIMAL looks like an obvious candidate for the same treatment, but I leave it alone. It sits beside the binary, octal and hexadecimal keys in SDL's set, so it selects a number base and does not type a decimal point. Mapping it to kVkDecimal because of its name would be a mistake. SDLK_SEPARATOR and SDLK_THOUSANDSSEPARATOR are simpler, since kVkSeparator is already the result for SDLK_KP_COMMA and describes both of them.

Clear is slightly different, because the engine has kVkClear only for keypad 5 with Num Lock off, according to the comment beside that constant. A keyboard with a real Clear key has no way to produce it now. SDLK_CLEAR and SDLK_KP_CLEAR both become kVkClear. I put them after SDLK_DELETE with the other editing keys, but without the extended flag that those keys set.

The flag is a choice I have to make once for all these keys. The header promises it for right-hand modifiers, the cursor block, and the keypad's Enter and divide keys, and I cannot extend that promise without changing the header. Leaving it clear also fits the constant's meaning, which is a right-hand or cursor-block key. The cost is that a caller cannot distinguish keypad Tab from Tab by the flag. The function's opening comment suggests that the flag marks keys that share a code, so I reword it to say that the flag separates some of them.

I considered folding the extra codes into their common equivalents before translation, through a small helper that both overloads would call. It would cover the Num Lock case for free. However, it would need a second switch to read alongside the first, and mapping SDLK_KP_CLEAR would still need a case of its own because no existing case in the main switch yields kVkClear. Placing each key next to the one it repeats keeps the table easy to check, and only one key needs to appear twice.

Keypad parentheses, percent and similar symbols stay at 0. The engine has no virtual key for those characters, and on a US layout they are typed with Shift on another key. Returning that other key would report a digit press that did not happen. I say so in the comment, so that the omission reads as deliberate. The new cases all use codes that no existing case or range handles, so the keys already translated keep their results.

Tests should pin each new key to its virtual key with the flag clear, starting from a flag variable set to true so that a stale value would be noticed. Both ends of the letter range matter: SDLK_KP_A gives 'A' and SDLK_KP_F gives 'F'. For the modifier overload, SDLK_DECIMALSEPARATOR should give kVkDelete with modifiers 0 and kVkDecimal with KMOD_NUM, while SDLK_KP_A should give 'A' in both states. One check that SDLK_KP_LEFTPAREN still gives 0 would guard the boundary I am drawing.

@@ -8,11 +8,21 @@
 
 namespace TR50 {
 
-// Turns SDL key codes into virtual-key codes, with a separate flag for keys that share a code with
-// another key. Contiguous key ranges are mapped by offset arithmetic, and the rest go through a
-// switch. The overload that takes modifiers first handles the keypad with Num Lock off, then hands
-// everything else to this one. Neither keeps state, and both return 0 with the flag clear for a
-// key they don't know.
+// Turns SDL key codes into virtual-key codes, with a separate flag that tells apart some of the
+// keys that share a code. Contiguous key ranges are mapped by offset arithmetic, and the rest go
+// through a switch. The overload that takes modifiers first handles the keypad with Num Lock off,
+// then hands everything else to this one. Neither keeps state, and both return 0 with the flag
+// clear for a key they don't know.
+//
+// Calculator-style keypads and some full keyboards have extra keys that repeat the usual ones: a
+// keypad Tab, Backspace, Space or equals sign, a second Return, separators, the hexadecimal
+// letters. SDL gives each of these a code of its own. They take the virtual key of the key they
+// repeat, and the flag stays clear for them, because it is kept for right-hand modifiers, the
+// cursor block and the few other keys that set it below.
+//
+// Keypad symbols without a virtual key, such as the parentheses and the percent sign, stay
+// unknown. Answering with the key that types the symbol together with Shift would report a press
+// of a different key.
 uint32_t VirtualKeyFromSdl(int32_t sdlKey, bool* extended) {
     bool ext = false;
     uint32_t vk = 0;
@@ -31,15 +41,26 @@
         // SDL places keypad 0 after keypad 9, so this range starts at 1 and the switch handles 0.
         // Keypad 7 gives kVkNumpad0 + 1 + 6.
         vk = kVkNumpad0 + 1 + uint32_t(sdlKey - SDLK_KP_1);
+    } else if (sdlKey >= SDLK_KP_A && sdlKey <= SDLK_KP_F) {
+        // The letters of a hexadecimal keypad act as the main letter keys: SDLK_KP_C is
+        // SDLK_KP_A + 2, giving 'A' + 2 = 'C'.
+        vk = uint32_t('A' + (sdlKey - SDLK_KP_A));
     } else {
         switch (sdlKey) {
         case SDLK_BACKSPACE: vk = kVkBack; break;
+        case SDLK_KP_BACKSPACE: vk = kVkBack; break;
+        // The erase half of a split space bar.
+        case SDLK_ALTERASE: vk = kVkBack; break;
         case SDLK_TAB: vk = kVkTab; break;
+        case SDLK_KP_TAB: vk = kVkTab; break;
         case SDLK_RETURN: vk = kVkReturn; break;
+        // A second Return key, not the keypad's Enter, so the flag stays clear.
+        case SDLK_RETURN2: vk = kVkReturn; break;
         // Same code as the main Return key; only the flag tells them apart.
         case SDLK_KP_ENTER: vk = kVkReturn; ext = true; break;
         case SDLK_ESCAPE: vk = kVkEscape; break;
         case SDLK_SPACE: vk = kVkSpace; break;
+        case SDLK_KP_SPACE: vk = kVkSpace; break;
         case SDLK_LSHIFT: vk = kVkShift; break;
         // Both Shift keys give an identical result, unlike Ctrl and Alt, whose right-hand keys set
         // the flag.
@@ -61,17 +82,29 @@
         case SDLK_PRINTSCREEN: vk = kVkSnapshot; ext = true; break;
         case SDLK_INSERT: vk = kVkInsert; ext = true; break;
         case SDLK_DELETE: vk = kVkDelete; ext = true; break;
+        // Real Clear keys. Keypad 5 gives the same code, but only with Num Lock off, which the
+        // other overload handles.
+        case SDLK_CLEAR: vk = kVkClear; break;
+        case SDLK_KP_CLEAR: vk = kVkClear; break;
         case SDLK_KP_0: vk = kVkNumpad0; break;
         case SDLK_KP_MULTIPLY: vk = kVkMultiply; break;
         case SDLK_KP_PLUS: vk = kVkAdd; break;
         case SDLK_KP_COMMA: vk = kVkSeparator; break;
+        case SDLK_SEPARATOR: vk = kVkSeparator; break;
+        case SDLK_THOUSANDSSEPARATOR: vk = kVkSeparator; break;
         case SDLK_KP_MINUS: vk = kVkSubtract; break;
         case SDLK_KP_PERIOD: vk = kVkDecimal; break;
+        // The decimal key of a keypad that follows the locale. SDLK_KP_DECIMAL is not its twin:
+        // that key selects base ten on a programmer's calculator and stays unknown.
+        case SDLK_DECIMALSEPARATOR: vk = kVkDecimal; break;
         case SDLK_KP_DIVIDE: vk = kVkDivide; ext = true; break;
         case SDLK_NUMLOCKCLEAR: vk = kVkNumLock; ext = true; break;
         case SDLK_SCROLLLOCK: vk = kVkScroll; break;
         case SDLK_SEMICOLON: vk = kVkOemSemicolon; break;
         case SDLK_EQUALS: vk = kVkOemPlus; break;
+        // SDL has two codes for an equals sign on the keypad.
+        case SDLK_KP_EQUALS: vk = kVkOemPlus; break;
+        case SDLK_KP_EQUALSAS400: vk = kVkOemPlus; break;
         case SDLK_COMMA: vk = kVkOemComma; break;
         case SDLK_MINUS: vk = kVkOemMinus; break;
         case SDLK_PERIOD: vk = kVkOemPeriod; break;
@@ -90,7 +123,9 @@
 }
 
 uint32_t VirtualKeyFromSdl(int32_t sdlKey, uint16_t modifiers, bool* extended) {
-    // Only the Num Lock bit counts; a held Shift does not change the result.
+    // Only the Num Lock bit counts; a held Shift does not change the result. Keypad keys without a
+    // cursor function, such as the hexadecimal letters and the equals sign, are the same in both
+    // Num Lock states and go straight to the other overload.
     if (!(modifiers & KMOD_NUM)) {
         uint32_t vk = 0;
         switch (sdlKey) {
@@ -105,6 +140,8 @@
         case SDLK_KP_8: vk = kVkUp; break;
         case SDLK_KP_9: vk = kVkPrior; break;
         case SDLK_KP_PERIOD: vk = kVkDelete; break;
+        // Has the place of the period on keypads that follow the locale.
+        case SDLK_DECIMALSEPARATOR: vk = kVkDelete; break;
         default: break;
         }
         if (vk) {
